The update time in a card's footer has one wording, "Updated" followed by the clock time. When the footer is narrow or the type is large, that text can wrap onto a second line. The strip then grows taller and "Updated" sits above the row of countdowns and credits.

The update time should stay on one line and shorten as room runs out: first the full wording, then the clock time alone, then the short clock form that agenda rows use. It should not disappear for lack of room. Footers with enough room must look as they do today.

In `body`, the update time is a single `Text` made of "Updated " and `calendar.format(footer.now, QStringLiteral("jmm"))`. It sets a font, a colour and a tag, but no line limit and no fixed size. `Text` is documented to wrap at word boundaries when the width it gets is too small, and this string has a boundary right after "Updated". So the footer has no narrow form of its update time, only a wrapped one.

Wrapping looks especially poor here because the row is an `HStack` aligned on `VAlign::lastTextBaseline`. With two lines, the clock time lines up with the countdowns and the credit, while "Updated" is pushed above them. The strip also becomes taller, which probably takes height from the card's content. The font size is `30 * p.zoom`, so a card with a larger zoom reaches this point at a greater width than a small one.

The layout code already has the right tool. `FirstThatFits` picks the first option whose ideal size fits the offer on an axis, and `CountdownTags` uses it to go from two tags to one to none. I want the same idea for the update time, with three wordings from widest to narrowest. A `minimumScaleFactor` would also avoid some wrapping, but it would make this text smaller than its neighbours at arbitrary sizes. A bare `lineLimit(1)` would cut the end with an ellipsis, and the end is the time itself, the part worth keeping.

The three wordings are the present text, the same clock time without the word, and `compactTimeText`. Agenda rows already use that last form, so it is familiar on these cards. Take 21:30 in a US English calendar. Today the text is "Updated 9:30 PM" at any width, and with too little room it breaks after "Updated". With the new helper, an offer that holds the full wording still gets "Updated 9:30 PM". A smaller offer gets "9:30 PM", and a smaller one again gets "9:30p". On a 24-hour calendar the same moment gives "Updated 21:30", then "21:30". The third form there is also "21:30", so the last step gains nothing but does no harm.

Each wording gets `lineLimit(1)` and `fixedSize()`, so it is drawn whole or passed over. The tags can end in an empty view, but I leave that out here. A setup that asks for the update time should show it, and `FirstThatFits` falls back to its last option when none fits. In an extremely narrow row the short form therefore keeps its own width instead of wrapping or being cut. On the full hour the short form is as brief as "9a", which is terse but still correct.

The roomy case must not change. Font, weight, colour and opacity are the same as before, and the shadow still wraps the result. The full wording is chosen when its ideal width fits the offer, which is the same condition under which the present text stays on one line. I do not give the update time a higher layout priority, because that could take room from the countdowns in footers that look right now.

The `footer.updated` tag goes on every wording, so whichever one is laid out reports its frame under the name it has today. The helper takes the calendar that `body` reads from the environment, so the comment about which calendar formats the time remains true, and the short form follows the same calendar. Both helpers can stay in an unnamed namespace, since `body` is their only user.

A test should lay out a footer with `updated` set at several widths. At a generous width, the `footer.updated` frame should equal that of the full wording. As the width falls, the frame should become narrower while its height stays that of one line, and it should still be reported at a very small width. A moment such as 21:30 suits this best, because its three wordings all differ on a 12-hour calendar.

@@ -2,7 +2,8 @@
  * Text helpers and the footer strip of basic cards. forCard decides from the snapshot and the
  * kind's setup which parts show. body builds a view that reads palette and calendar from the
  * layout environment when laid out. CountdownTags offers two tags, then one, then nothing, and
- * keeps the first option that fits.
+ * keeps the first option that fits. The update time shortens in the same way, but its shortest
+ * wording stays when nothing fits.
  */
 #include "TessiroKorvel/cards/CardFooter.h"
 
@@ -57,6 +58,36 @@
 
 using namespace layout;
 
+namespace {
+
+// One wording of the update time. lineLimit(1) and fixedSize keep it at its full one-line width,
+// so it never wraps and is never cut.
+View UpdatedWording(const QString& text, const CardPalette& p)
+{
+    return Text(text)
+        .font(textFont(p, 30 * p.zoom, Weight::regular))
+        .foreground(withOpacity(p.secondary, 0.85))
+        .lineLimit(1)
+        .fixedSize()
+        .tag("footer.updated");
+}
+
+// The update time in the first wording that fits: "Updated 9:30 PM", "9:30 PM", then "9:30p".
+// There is no empty option, so a card set up to show the time always shows it.
+View UpdatedTime(Moment now, const LocalCalendar& calendar, const CardPalette& p)
+{
+    const QString time = calendar.format(now, QStringLiteral("jmm"));
+    return FirstThatFits(
+        {
+            UpdatedWording(QStringLiteral("Updated ") + time, p),
+            UpdatedWording(time, p),
+            UpdatedWording(compactTimeText(now, calendar), p),
+        },
+        Axis::horizontal);
+}
+
+} // namespace
+
 CardFooter CardFooter::forCard(const DashSnapshot& snapshot, CardKind kind, const LocalCalendar& calendar)
 {
     const CardSetup setup = snapshot.settings.setupForKind(kind);
@@ -87,17 +118,13 @@
         // The update time is formatted with the environment's calendar, not the one forCard
         // received.
         if (footer.updated)
-            updated
-                = onPhotoShadow(Text(QStringLiteral("Updated ") + calendar.format(footer.now, QStringLiteral("jmm")))
-                                    .font(textFont(p, 30 * p.zoom, Weight::regular))
-                                    .foreground(withOpacity(p.secondary, 0.85))
-                                    .tag("footer.updated"),
-                    p);
+            updated = onPhotoShadow(UpdatedTime(footer.now, calendar, p), p);
         View mark;
         if (footer.weatherMark)
             mark = onPhotoShadow(footer.weatherFromApple ? AppleWeatherMark(26) : OpenMeteoCredit(26), p);
         // Baselines line up on the last line of text. Spacer(24) keeps a minimum gap between the
-        // countdowns and the right-hand items.
+        // countdowns and the right-hand items. The update time picks its wording by the width the
+        // row offers it; the credit keeps its full width.
         return HStack(VAlign::lastTextBaseline, std::nullopt,
             {
                 onPhotoShadow(CountdownTags(footer.countdowns, 1.35), p),
